When a container in a roaring bitmap runs past the end of the input, the error only says which form of container it was. It should also identify the container and show where the data falls short, so that a truncated file can be diagnosed from the message.

The first pass of roaring_deserialize checks each container's bounds before it records where the container lies. Four of these checks fail with a fixed text: "run container past the end", "runs past the end", "bitmap container past the end" and "array container past the end". At that moment the loop knows the index i, the key, the position pos and the size it wanted, but none of them reach the caller. In a bitmap with many containers, the text does not show whether the input was cut near the front or is only a few bytes short at the end.

I build the message in one lambda inside the loop, because i, keys, pos and d are all in scope there and each check then only has to supply the container form and the byte count. Formatting separately at the four returns would repeat the same long string. Wrapping the error in the callers would not help, since they do not know which container failed. The old wording stays at the start of each message, so anything that looks for that phrase still finds it. The bounds conditions do not change, so the same inputs are accepted and refused.

Take a single array container with key 0 and three values at pos 16, in an input of 20 bytes. It needs 6 bytes, and today the text is "array container past the end". With the change it continues with "container 1 of 1 (key 0) needs 6 bytes at offset 16, but the input has 20". For a bitmap container that is second of three, with key 2 and pos 8200 in an input of 10000 bytes, the message reports 8192 bytes needed at offset 8200.

I print the offset and the input size instead of the bytes left, because pos can already be past d.size() if the offset table is cut off, and the unsigned subtraction would then wrap. Containers are numbered from 1 so that "1 of 1" reads naturally. For a run container, the first check reports the 2 bytes of the run count, and the second reports the runs from the position after that count. A test should cut an input inside its second container and check the container number, key, offset and size in the message.

@@ -138,12 +138,20 @@
   containers.reserve(n);
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Tells which container is cut short and where. Gives the offset and the input size rather than
+    // the bytes left, because pos may already lie past the end when the offset table is cut off.
+    auto past_end = [&](const char* what, std::uint64_t need) {
+      return roaring_invalid(
+          fmt::format("{} past the end: container {} of {} (key {}) needs {} bytes at offset {}, but the input has {}",
+                      what, i + 1, n, keys[i], need, pos, d.size())
+              .c_str());
+    };
     bool is_run = !run_bitmap.empty() && ((static_cast<std::uint8_t>(run_bitmap[i / 8]) >> (i % 8)) & 1);
     if (is_run) {
-      if (pos + 2 > d.size()) return roaring_invalid("run container past the end");
+      if (pos + 2 > d.size()) return past_end("run container", 2);
       std::uint16_t runs = roaring_get<std::uint16_t>(d, pos);
       pos += 2;
-      if (pos + 4ull * runs > d.size()) return roaring_invalid("runs past the end");
+      if (pos + 4ull * runs > d.size()) return past_end("runs", 4ull * runs);
       for (std::uint16_t r = 0; r < runs; ++r) {
         std::uint32_t start = roaring_get<std::uint16_t>(d, pos + 4 * r);
         std::uint32_t len = roaring_get<std::uint16_t>(d, pos + 4 * r + 2);
@@ -154,14 +162,14 @@
       containers.push_back({Kind::run, pos, runs});
       pos += 4ull * runs;
     } else if (cards[i] > 4096) {
-      if (pos + 8192 > d.size()) return roaring_invalid("bitmap container past the end");
+      if (pos + 8192 > d.size()) return past_end("bitmap container", 8192);
       // Counts the bits actually set, not the header's cardinality, because the second pass emits
       // one value per set bit.
       for (std::uint32_t w = 0; w < 1024; ++w) total += std::popcount(roaring_get<std::uint64_t>(d, pos + 8 * w));
       containers.push_back({Kind::bitmap, pos, 0});
       pos += 8192;
     } else {
-      if (pos + 2ull * cards[i] > d.size()) return roaring_invalid("array container past the end");
+      if (pos + 2ull * cards[i] > d.size()) return past_end("array container", 2ull * cards[i]);
       total += cards[i];
       containers.push_back({Kind::array, pos, cards[i]});
       pos += 2ull * cards[i];
